When packing or reindexing a table fails, the log still ends that table with "---> Completed". The run then stops with no closing line in the log and no closing status text, so the user sees a finished table and a status left over from earlier work. A failed table should not read as completed. The log should say whether repairing, opening, packing or reindexing failed and why, including a reindex failure that follows a pack failure. The log and the status should both close by saying that the process failed. The error text and the output of successful runs stay as they are.

The misleading line comes from the end of packTable(). It closes the table, calls addLog() with "---> Completed" and only then looks at failure and throws RunFailure. The existing comment says this is deliberate, so that the log shows where the table ended, but the word chosen claims success for a table whose pack or reindex has just thrown. Someone who reads the log to find out which table is in trouble gets the wrong answer from the one line that sums the table up.

The catch in run() adds to the problem. It stores failure.text in m_errorText and returns Failed, without a log line or a status signal. The status text therefore stays at whatever was emitted last, which is probably the repairing or packing text of the failing table. The cause reaches the caller through errorText(), but the log carries no trace of it, and a log that is read or kept separately from the error message is incomplete.

A third gap sits in the reindex handler. After a failed pack the reindex is still attempted, and its error is stored only if failure is empty. If both throw, the second error disappears completely. Keeping the first error as the reported one is sensible, because it is probably the root cause, but the second tells the user that the indexes could not be rebuilt either. The log is the natural place for it.

I want the lines to be written where each error is caught, because only there are both the step and the CorvaneError known. Logging failure.text once in run() would be shorter, but that text is built by failureText(), which puts a blank line in the middle for a message window, and it could never include the second error. So I add a small sibling, failedStepLine(), which builds a line with the same "---> " prefix as the log's other step lines, followed by the step, " failed: " and error.fullMessage(). The four handlers that catch a CorvaneError from repairing, opening, packing and reindexing use it.

Take a table DB_Agents.dbf whose pack throws and whose reindex then succeeds. Today the last line logged for it is "---> Completed", and run() returns Failed with nothing after that. With the change the log gets "---> Packing failed: " plus the full message, no completion line, and then "** Process failed **", while the status becomes "** Process Failed **". If the reindex throws as well, a "---> Reindexing failed: " line follows the packing line, and m_errorText still holds the pack failure, exactly as before.

At the end of packTable() the order matters. The table must still be closed before the throw, so table.close() stays first, the throw comes next, and "---> Completed" moves after it. A successful table therefore still closes and then logs the same line. A table whose verification only finds problems also still reads as completed, because those problems never set failure. The early return for RenumberingAborted stays as it is: an abort is not a failure and must not get failure lines.

The failure lines in processTable() and in the open handler cover the paths that leave before the end of packTable(). There the log has no false completion, but it simply stops without a reason. The closing pair in run() serves all of these paths, since every RunFailure arrives in that one catch. I also adjust the comments that describe the old behaviour, including the overview at the top of the file. No declaration changes, because the helper lives in the unnamed namespace and addLog() and statusChanged() already exist.

A test should make a table fail, for instance by holding it open elsewhere so that the exclusive open is refused. It should check that run() returns Failed, that the last log line is "** Process failed **", that the last status is "** Process Failed **", and that a line beginning "---> Repairing failed: " comes before the closing one. A pack failure is harder to provoke, but it should pin down that "---> Completed" is absent for that table. A successful run should keep its present log, and I still have to check that no existing test expects the old ending of a failed table.

@@ -5,8 +5,9 @@
  * question's answer, rich-text comments may be rebuilt and, when asked, unreferenced report
  * pictures are deleted. The table is then reopened by packTable(), which packs it (renumbering
  * prepared comment codes on the way), reindexes it and verifies it. Table errors become
- * RunFailure, which ends run() with Failed and the error text. m_abort is shared by the question,
- * the record loop and the renumbering hook.
+ * RunFailure, which ends run() with Failed and the error text; the log names the step that failed
+ * and its cause, and the log and the status close by saying that the run failed. m_abort is shared
+ * by the question, the record loop and the renumbering hook.
  */
 #include "PackAndRepair.h"
 
@@ -76,6 +77,14 @@
     // Gives, for example, "Could not pack the table DB_Agents.dbf." followed by a blank line and
     // the error's full message.
     return what + QLatin1Char(' ') + table + QStringLiteral(".\n\n") + error.fullMessage();
+}
+
+// The log line for a step of a table's processing that failed.
+QString failedStepLine(const QString &action, const CorvaneError &error)
+{
+    // Gives, for example, "---> Packing failed: " followed by the error's full message. Unlike
+    // failureText() it has no blank line and no table name: the log names the table above it.
+    return QStringLiteral("---> ") + action + QStringLiteral(" failed: ") + error.fullMessage();
 }
 
 } // namespace
@@ -177,9 +186,11 @@
                 advance();
         }
     } catch (const RunFailure &failure) {
-        // Failed ends the run without logging completion; the tables already processed keep their
-        // changes.
+        // Failed ends the run without the completion lines; the log and the status say that it
+        // failed instead. The tables already processed keep their changes.
         m_errorText = failure.text;
+        addLog(QStringLiteral("** Process failed **"));
+        Q_EMIT statusChanged(QStringLiteral("** Process Failed **"));
         return Failed;
     }
     if (m_abort) {
@@ -230,6 +241,7 @@
             // One flush writes every record changed by the check.
             table.flush();
         } catch (const CorvaneError &e) {
+            addLog(failedStepLine(QStringLiteral("Repairing"), e));
             throw RunFailure {failureText(QStringLiteral("Could not repair the table"), step.name, e)};
         }
     }
@@ -410,6 +422,7 @@
     try {
         table.open();
     } catch (const CorvaneError &e) {
+        addLog(failedStepLine(QStringLiteral("Opening"), e));
         throw RunFailure {failureText(QStringLiteral("Could not open the table"), step.name, e)};
     }
     QString failure;
@@ -421,14 +434,17 @@
         } catch (const RenumberingAborted &) {
             return;
         } catch (const CorvaneError &e) {
-            // A pack failure is recorded but the reindex is still attempted; the first failure is
-            // the one reported.
+            // A pack failure is logged and recorded but the reindex is still attempted. The first
+            // failure is the one errorText() gives; a failure of the reindex after it is only
+            // logged.
+            addLog(failedStepLine(QStringLiteral("Packing"), e));
             failure = failureText(QStringLiteral("Could not pack the table"), step.name, e);
         }
     }
     try {
         table.reindex();
     } catch (const CorvaneError &e) {
+        addLog(failedStepLine(QStringLiteral("Reindexing"), e));
         if (failure.isEmpty())
             failure = failureText(QStringLiteral("Could not rebuild the indexes of"), step.name, e);
     }
@@ -443,12 +459,12 @@
             addLog(QStringLiteral("---> Problem found: ") + e.fullMessage());
         }
     }
-    // The table is closed and "Completed" is logged before a failure is thrown, so the log shows
-    // where the table ended.
+    // The table is closed before a failure is thrown. "Completed" is logged only when packing and
+    // reindexing succeeded; otherwise the lines of the failed steps are the table's last ones.
     table.close();
-    addLog(QStringLiteral("---> Completed"));
     if (!failure.isEmpty())
         throw RunFailure {failure};
+    addLog(QStringLiteral("---> Completed"));
 }
 
 QStringList PackAndRepair::pictureReferences(XbTable &table)
